The archive benchmark repeats itself in two respects. The rule that its made-up history has one event a minute is written out by hand wherever a time is needed, and the measuring of a merge is written out twice around one shared timer. A reader has to check several formulas against each other to see which events overlap, and the two measurements could drift apart. State the spacing of the events once and the way a merge is timed once. The generated events, the measured merges and the printed output must stay as they are.

The benchmark builds an artificial history with one event a minute from 1 January 2022, 00:00 UTC. That rule has no single home today. The fill loop computes `start.addSecs(60LL * (n + kChunk - 1))`, the measured load computes `start.addSecs(60LL * (kArchived - 1 + kChunk / 2))`, and `load` steps backwards with `newest.addSecs(-60LL * i)`. The factor 60 stands in three formulas, and they only describe one continuous history as long as all three agree.

That agreement matters because the benchmark depends on overlap. The comment above the measured load says that half of it is archived already and half is new. If one formula used another spacing, the times would no longer coincide, and the merge would count a different number of new events. What the code really reasons about is the position of an event in the history, so I want that position to be the value that is passed around, and the conversion to a time to happen in one place.

I therefore add `eventTime(int n)`, which holds the start date and the spacing, and let `load` take the number of its newest event instead of a `QDateTime`. Inside the loop, event `i` of the load is then simply `eventTime(newest - i)`. A smaller step would be a named constant for 60, but the start date and the multiplication would still be repeated by the callers. The `count` parameter stays, because the size of a load is a separate choice from its position.

The first chunk shows that the times do not move. With `n` at 0 and `kChunk` at 20000, the present code takes the start plus 60 times 19999 seconds, which is 14 January 2022, 21:19. The new code computes `newest` as 19999, and `eventTime(19999)` gives the same moment. For the oldest event of that chunk, `i` is 19999: today the code subpracts the whole distance again and arrives at the start, while the new code asks for `eventTime(0)`, which is the start.

The measured load becomes easier to check. Its newest event is number 999999 + 10000, so 1009999, and its oldest is 20000 - 1 places earlier, number 990000. The fill loop has archived the numbers 0 to 999999, so 990000 to 999999 are known and 1000000 to 1009999 are new, 10000 of each. Today the same result needs a detour through seconds. The product keeps its `60LL`, so it is still computed in 64 bits, and the numbers themselves fit easily into an `int`.

The second repetition is the timing. One `QElapsedTimer` is started, read, restarted and read again around two identical calls of `archive.merge(s, newest)`, with `firstMs` and `againMs` kept beside the two results. I move this into `timedMerge`, which starts its own timer, merges, and returns the number of added events together with the milliseconds. Starting a fresh timer is equivalent to `restart()` for this purpose, and the time is still read directly after `merge` returns, before the `MergeResult` is destroyed. The retrieval time is computed before either call, so `eventTime` does not fall into the measured span.

`MergeTiming` carries only `events` and `ms`, since the two printed lines need nothing else from the result. I keep the member name `events` so that any code further down that reads `first.events` or `again.events` keeps working as it stands. I considered letting the helper print its line as well, but then the first line would be written before the second merge runs. Returning the values keeps both merges ahead of both lines, as today, and leaves the German texts and their goals at the place where they are printed.

Changing the type of `newest` from `QDateTime` to `int` carries little risk. `archive.merge` takes the retrieval as a `QDateTime`, and an `int` does not convert to one implicitly, so a forgotten conversion fails to compile instead of shifting times silently. The start date becomes a static local of `eventTime`, because the function is called once for each generated event and there is no reason to build the same date a million times. The fill loop's timer then also covers these calls, but each of them replaces an `addSecs` that is there already.

No separate test is needed, because a run of the benchmark pins down the behaviour. It should still report 10000 new events for the first measured merge and 0 for the repeated one, with the same wording as before. Only the measured times can vary, as they do between any two runs. A wrong event number in the fill loop or in the measured load would probably show up in the first of these counts.

@@ -17,8 +17,14 @@
                             QStringLiteral("Temperatur Fühler 2 über Grenzwert"),
                             QStringLiteral("Netzwerk verbunden"), QStringLiteral("Störung Durchfluss")};
 
-// count events, one a minute, the newest at `newest`; newest first, as the log keeps them.
-Session load(const QDateTime& newest, int count) {
+// The time of event number n of the history, counted from 0: one a minute.
+QDateTime eventTime(int n) {
+    static const QDateTime start(QDate(2022, 1, 1), QTime(0, 0), Qt::UTC);
+    return start.addSecs(60LL * n);
+}
+
+// count events, the newest being number `newest`; newest first, as the log keeps them.
+Session load(int newest, int count) {
     Session s;
     s.name = QStringLiteral("Bench");
     s.host = QStringLiteral("127.0.0.1");
@@ -27,12 +33,25 @@
     log.events.reserve(size_t(count));
     KatPool pool;
     for (int i = 0; i < count; ++i) {
-        const QDateTime t = newest.addSecs(-60LL * i);
+        const QDateTime t = eventTime(newest - i);
         log.events.push_back(makeEvent(t.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")),
                                        kTexts.at(i % kTexts.size()), &pool));
     }
     s.data.log = std::move(log);
     return s;
+}
+
+struct MergeTiming {
+    int events; // new in the archive
+    double ms;
+};
+
+// One merge of the load and how long it took.
+MergeTiming timedMerge(Archive& archive, const Session& s, const QDateTime& retrieval) {
+    QElapsedTimer t;
+    t.start();
+    const MergeResult r = archive.merge(s, retrieval);
+    return {r.events, t.nsecsElapsed() / 1e6};
 }
 
 } // namespace
@@ -43,30 +62,25 @@
     const QString given =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : dir.filePath(QStringLiteral("bench.sqlite"));
     const ArchiveTarget target = parseArchiveTarget(given);
-    QDateTime start(QDate(2022, 1, 1), QTime(0, 0), Qt::UTC);
     constexpr int kChunk = 20000, kArchived = 1000000;
     QElapsedTimer fill;
     fill.start();
     Archive archive(target);
     for (int n = 0; n < kArchived; n += kChunk) {
-        const QDateTime newest = start.addSecs(60LL * (n + kChunk - 1));
-        archive.merge(load(newest, kChunk), newest);
+        const int newest = n + kChunk - 1;
+        archive.merge(load(newest, kChunk), eventTime(newest));
     }
     std::printf("Archiv gefüllt: %d Ereignisse in %.1f s\n", kArchived, fill.elapsed() / 1000.0);
 
     // Half of the load is archived already, half is new: a daily fetch of a busy controller.
-    const QDateTime newest = start.addSecs(60LL * (kArchived - 1 + kChunk / 2));
+    const int newest = kArchived - 1 + kChunk / 2;
     const Session s = load(newest, kChunk);
-    QElapsedTimer t;
-    t.start();
-    const MergeResult first = archive.merge(s, newest);
-    const double firstMs = t.nsecsElapsed() / 1e6;
-    t.restart();
-    const MergeResult again = archive.merge(s, newest);
-    const double againMs = t.nsecsElapsed() / 1e6;
+    const QDateTime retrieval = eventTime(newest);
+    const MergeTiming first = timedMerge(archive, s, retrieval);
+    const MergeTiming again = timedMerge(archive, s, retrieval);
     std::printf("20000 Ereignisse zusammenführen: %d neu in %.0f ms (Ziel < 500 ms)\n", first.events,
-                firstMs);
-    std::printf("dasselbe noch einmal: %d neu in %.0f ms (Ziel < 300 ms)\n", again.events, againMs);
+                first.ms);
+    std::printf("dasselbe noch einmal: %d neu in %.0f ms (Ziel < 300 ms)\n", again.events, again.ms);
     if (target.engine == ArchiveTarget::Engine::Sqlite) {
         const double mb = QFileInfo(target.file).size() / 1e6;
         std::printf("Dateigröße: %.1f MB für %d Ereignisse (%.0f Byte je Ereignis)\n", mb,
